The node command tests compare the printed tree but barely check what the commands report. The command table ignores return values. A view or menu left out of date would go unnoticed, because the tests never replay tree insertions, removals and text changes, or menu entry additions.

Extend the tests so that table commands must return what their test promised, and refused ones must notify no tree observer. Something that learns of changes only through notifications must end up matching the tree and both entry lists. Also cover the nodes returned by the adding commands, the release step alone, and the single update of whole-tree expanding and collapsing.

The command table runs each command through a `std::function` that returns `void`, so whatever the command returns is dropped. `AddBefore` reports a node or null and `DeleteNode` reports a bool, but the body only calls `cmd.run(t, windows)` and compares `State(t)` with the expected string. A command that changed the tree correctly and then reported failure would pass its row.

Notifications are the larger gap. The tree view and the menus do not read the tree again after a command. They follow `TTreeObserver` and `TMenuEntryObserver`. The existing expand and collapse test counts resets and a few single events, and the delete fixture records the captions of removed entries. Neither test answers whether an observer that acted on each event would now show the right thing.

For the tree, I want an observer that keeps its own copy of the texts and changes it only when told. I call it `Mirror`. It copies the tree when it is attached, adds a row in `NodeInserted`, drops rows in `NodesAboutToRemove`, rereads one text in `NodeChanged` and copies everything again in `EndReset`. At the end its text must equal the tree's own print. A missing event, or an event naming the wrong place, leaves the two different.

The obvious alternative is a log of event names with an expected sequence in each row. I reject it because it would fix details that the commands do not promise, such as whether a delete arrives as a removal or as a reset. Comparing the result accepts either form, and it still fails when a view would be wrong. It also leaves the table rows as they are.

The mirror finds a row by walking the node's parents and using `Index()` at each level. That is sound only if the mirror and the tree agree above the changed place at the moment of the call. This is why removals are applied in the "about to" call, when the tree still has its old shape, and insertions in the "done" call, when the new node already has its index. `NodeInserted` also checks that the node arrived at the parent and row announced just before, since a Qt model needs both to match.

Take the tree `r{a{b c} d}` with `b` selected, and run `AddBefore`. The tree then prints as `r{a{_ b c} d}` when empty texts are shown as `_`. If the insertion were not announced, a comparison of the printed tree alone would still succeed. The mirror would still say `r{a{b c} d}`, so the new comparison fails and shows exactly what a view would be missing.

Empty texts need care, because an added node has one. Printed plainly, an empty only child gives just a pair of braces, which is hard to read in a failure message. Both sides therefore print `_` for an empty text: `Shape` passes `tdEmptyAsUnderscore` to `DumpTree`, and the mirror does the same in its own `Join`.

Refusals get a stricter check. The table already requires an unchanged state when `acts` is false, but a refused command could still send a reset and make a view rebuild for nothing. The mirror counts notifications in `told`, and a refused row must leave that at 0. It has to be attached after the selection is made, because selecting a nested node expands its ancestors and would be counted too.

The return value is compared with the same `acts` column. For the adding commands and the new source root, "acted" means a non-null pointer, and for the others it is the returned bool. Deleting the leaves of a childless node still counts as acting, since `DeleteLeaves` is documented as false only when nothing is selected. No new column is needed.

The mirror also replaces the local `Counter` in the expand and collapse test. I keep the meaning of its checks: one reset after `ExpandBranch`, no single expansion or top item events, and three resets in the end. The whole-tree test gets the same kind of check, with one reset for each of the two calls and no `ExpandedChanged`. I do not ask for zero top item events there, because that command makes the first node the top item after its update, and a notification of that is legitimate.

The menus need the same treatment on the list side. `MenuLog` keeps the `gone` string that the delete tests compare, and adds the captions it was told of, one sequence for each list. In the fixture the bookmarks are appended as `&a &c &d &e`. Releasing the branch of `a` tells index 1 and then index 0, so the log holds `&c &a ` and the followed menu ends as `&d &e`. At present only the log would show anything, and a wrong index would show up only as a wrong caption in it.

For that to work, the fixture must set the list observers before it appends anything, so I move those two calls to the start of `SetUp`. This does not affect `gone`, which grows only on removal. The comparison goes into `TearDown`, so it applies to each delete test without repeating it. The test that deletes until the tree is empty also compares after each delete, because a mismatch in the middle could otherwise be hidden by the empty end state.

Two things deserve their own tests. The table shows that a blank node appears, but not that the returned pointer is that node, so one test compares the results of the three adding commands with the neighbours and last child of the selected node. `ReleaseBranchEntries` is only reached through the deletes, so another test calls it directly: nodes and selection stay, the slots of `a` and `c` become empty, and a second call finds nothing more to release.

Object lifetime is the remaining detail. `Mirror` detaches itself in its destructor, so it must be declared after the tree it follows, in the local tests as well as in the fixture. It also handles moves, although I know of no command here that is documented to move a node. That costs a few lines and keeps the mirror correct if a command ever places its node that way.

@@ -2,18 +2,22 @@
  * Drives the node editing commands against small trees written as text and compares the tree,
  * marked with its states, with an expected string afterwards. Table rows choose a command and a
  * node, and a map turns the command's name into its test and its action, so one body checks both
- * that the test agrees and that a refusal changes nothing. Separate tests cover what a string
- * can't show: observer notifications, the depth limit and the bytes of a text. For the deletes, a
- * fixture links nodes to entries of two lists and logs removals, so that tree, data slots and
- * lists are checked together.
+ * that the test and the command's result agree and that a refusal changes nothing. A mirror that
+ * learns of the tree by its notifications alone stands for the view and must show the same tree
+ * afterwards. Separate tests cover what a string can't show: bulk updates, the depth limit and the
+ * bytes of a text. For the deletes, a fixture links nodes to entries of two lists, and a log that
+ * follows both lists as menus do keeps the removals, so that tree, data slots, lists and views are
+ * checked together.
  */
 #include "editing/node_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/tree_text.h"
 
@@ -31,10 +35,117 @@
   return out;
 }
 
+// Texts and nesting only, in the notation that Mirror::Text uses too.
+std::string Shape(const TTreeNodes& nodes) {
+  return DumpTree(nodes, tdEmptyAsUnderscore);
+}
+
+// The tree as seen by a view that learns of changes by notifications alone: a text is copied when
+// one arrives and not looked up again, so a change that nobody was told of leaves the mirror
+// behind. Declare it after the tree it follows.
+struct Mirror : TTreeObserver {
+  int told = 0;  // notifications of any kind
+  int resets = 0, expanded = 0, topItem = 0;
+
+  explicit Mirror(TTreeNodes& tree) : tree_(tree) {
+    CopyTree();
+    tree_.AddObserver(this);
+  }
+  ~Mirror() override { tree_.RemoveObserver(this); }
+
+  std::string Text() const { return Join(top_.rows); }
+
+  void NodeAboutToInsert(TTreeNode* parent, uint32_t row) override {
+    ++told;
+    parent_ = parent;
+    row_ = row;
+  }
+  void NodeInserted(TTreeNode* node) override {
+    ++told;
+    // A Qt model announces the place first, so the node must arrive exactly there.
+    EXPECT_EQ(node->Parent(), parent_);
+    EXPECT_EQ(node->Index(), row_);
+    Show(node);
+  }
+  // The tree still has its old shape here, so the parent's path is the same in both.
+  void NodesAboutToRemove(TTreeNode* parent, uint32_t first, uint32_t last) override {
+    ++told;
+    Hide(parent, first, last);
+  }
+  void NodesRemoved(TTreeNode*) override { ++told; }
+  void NodeAboutToMove(TTreeNode* node, TTreeNode*, uint32_t) override {
+    ++told;
+    Hide(node->Parent(), node->Index(), node->Index());
+  }
+  void NodeMoved(TTreeNode* node) override {
+    ++told;
+    Show(node);
+  }
+  void NodeChanged(TTreeNode* node) override {
+    ++told;
+    RowOf(node).text = node->Text();
+  }
+  void ExpandedChanged(TTreeNode*) override { ++told, ++expanded; }
+  void BeginReset() override { ++told; }
+  void EndReset() override {
+    ++told, ++resets;
+    CopyTree();
+  }
+  void SelectionChanged() override { ++told; }
+  void TopItemChanged() override { ++told, ++topItem; }
+  void ViewPropsChanged() override { ++told; }
+
+ private:
+  struct Row {
+    std::string text;
+    std::vector<Row> rows;
+  };
+
+  static Row Copy(const TTreeNode* node) {
+    Row row{std::string(node->Text()), {}};
+    for (uint32_t i = 0; i < node->Count(); ++i) row.rows.push_back(Copy(node->Item(i)));
+    return row;
+  }
+  static std::string Join(const std::vector<Row>& rows) {
+    std::string out;
+    for (const Row& row : rows) {
+      if (&row != rows.data()) out += ' ';
+      out += row.text.empty() ? std::string("_") : row.text;
+      if (!row.rows.empty()) out += "{" + Join(row.rows) + "}";
+    }
+    return out;
+  }
+  void CopyTree() {
+    top_.rows.clear();
+    for (uint32_t i = 0; i < tree_.RootCount(); ++i) top_.rows.push_back(Copy(tree_.Root(i)));
+  }
+  // at() throws when the mirror has fallen behind, which fails the test.
+  Row& RowOf(const TTreeNode* node) {
+    return node ? RowOf(node->Parent()).rows.at(node->Index()) : top_;
+  }
+  void Show(const TTreeNode* node) {
+    std::vector<Row>& rows = RowOf(node->Parent()).rows;
+    ASSERT_LE(node->Index(), rows.size());
+    rows.insert(rows.begin() + node->Index(), Copy(node));
+  }
+  void Hide(const TTreeNode* parent, uint32_t first, uint32_t last) {
+    std::vector<Row>& rows = RowOf(parent).rows;
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, rows.size());
+    rows.erase(rows.begin() + first, rows.begin() + last + 1);
+  }
+
+  TTreeNodes& tree_;
+  Row top_;                      // no node of its own: its rows are the source roots
+  TTreeNode* parent_ = nullptr;  // the place announced by NodeAboutToInsert
+  uint32_t row_ = 0;
+};
+
 struct Command {
   // A plain function pointer, so a lambda used here must capture nothing.
   bool (*can)(const TTreeNodes&);
-  std::function<void(TTreeNodes&, TMenuEntryList&)> run;
+  // Gives what the command itself reports: true when it acted.
+  std::function<bool(TTreeNodes&, TMenuEntryList&)> run;
 };
 
 // The map is built on the first call and lives until the program ends, so references into it stay
@@ -42,20 +153,28 @@
 // deepest level, and the depth limit has its own test.
 const std::map<std::string, Command>& Commands() {
   static const std::map<std::string, Command> commands = {
-      {"before", {InnerNodeSelected, [](TTreeNodes& t, TMenuEntryList&) { AddBefore(t); }}},
-      {"after", {InnerNodeSelected, [](TTreeNodes& t, TMenuEntryList&) { AddAfter(t); }}},
-      {"inside", {NodeSelected, [](TTreeNodes& t, TMenuEntryList&) { AddInside(t); }}},
-      {"leaves", {NodeSelected, [](TTreeNodes& t, TMenuEntryList&) { DeleteLeaves(t); }}},
-      {"node", {NodeSelected, [](TTreeNodes& t, TMenuEntryList&) { DeleteNode(t); }}},
-      {"expand", {NodeSelected, [](TTreeNodes& t, TMenuEntryList&) { ExpandBranch(t); }}},
-      {"collapse", {NodeSelected, [](TTreeNodes& t, TMenuEntryList&) { CollapseBranch(t); }}},
+      {"before",
+       {InnerNodeSelected,
+        [](TTreeNodes& t, TMenuEntryList&) { return AddBefore(t) != nullptr; }}},
+      {"after",
+       {InnerNodeSelected,
+        [](TTreeNodes& t, TMenuEntryList&) { return AddAfter(t) != nullptr; }}},
+      {"inside",
+       {NodeSelected, [](TTreeNodes& t, TMenuEntryList&) { return AddInside(t) != nullptr; }}},
+      {"leaves", {NodeSelected, [](TTreeNodes& t, TMenuEntryList&) { return DeleteLeaves(t); }}},
+      {"node", {NodeSelected, [](TTreeNodes& t, TMenuEntryList&) { return DeleteNode(t); }}},
+      {"expand", {NodeSelected, [](TTreeNodes& t, TMenuEntryList&) { return ExpandBranch(t); }}},
+      {"collapse",
+       {NodeSelected, [](TTreeNodes& t, TMenuEntryList&) { return CollapseBranch(t); }}},
       {"new",
        {[](const TTreeNodes&) { return true; },
-        [](TTreeNodes& t, TMenuEntryList& l) { NewSourceRoot(t, l); }}},
+        [](TTreeNodes& t, TMenuEntryList& l) { return NewSourceRoot(t, l) != nullptr; }}},
       // The edit test, then a confirmed edit of the selected node: bytes kept as typed.
       {"edit",
        {TreeView1Editing,
-        [](TTreeNodes& t, TMenuEntryList&) { StoreEditedText(t, t.Selected(), "\\x41"); }}},
+        [](TTreeNodes& t, TMenuEntryList&) {
+          return StoreEditedText(t, t.Selected(), "\\x41");
+        }}},
   };
   return commands;
 }
@@ -85,15 +204,19 @@
   // unnoticed.
   const Command& cmd = Commands().at(c.command);
   std::string before = State(t);
+  // Attached after the selection, which can expand ancestors and would be counted.
+  Mirror view(t);
   // Asked before the run, because the command itself can change the selection: deleting r leaves s
   // selected.
   EXPECT_EQ(cmd.can(t), c.acts);
-  cmd.run(t, windows);
+  EXPECT_EQ(cmd.run(t, windows), c.acts) << "the command reports what its test promised";
   EXPECT_EQ(State(t), c.expect);
+  EXPECT_EQ(view.Text(), Shape(t)) << "a view that follows the notifications keeps up";
   if (!c.acts) {
     // Guards the table itself: a refused row whose expected string differs from the starting state
     // fails here.
     EXPECT_EQ(State(t), before) << "a refused command changes nothing";
+    EXPECT_EQ(view.told, 0) << "a refused command notifies nobody";
   }
 }
 
@@ -156,21 +279,15 @@
 }
 
 TEST(NodeCommands, ExpandAndCollapseTouchOnlyTheBranchInOneUpdate) {
-  struct Counter : TTreeObserver {
-    int resets = 0, single = 0;
-    void EndReset() override { ++resets; }
-    void ExpandedChanged(TTreeNode*) override { ++single; }
-    void TopItemChanged() override { ++single; }
-  } seen;
   TTreeNodes t;
   BuildTree(t, "r{a{b{c} d{e}} f{g}} s{h}");
   t.Select(Find(t, "a"));
   // Attached after the selection, so that expanding r to show a stays out of the counts.
-  t.AddObserver(&seen);
+  Mirror seen(t);
   ASSERT_TRUE(ExpandBranch(t));
   EXPECT_EQ(State(t), "r+{a+*^{b+{c} d+{e}} f{g}} s{h}");
   EXPECT_EQ(seen.resets, 1);
-  EXPECT_EQ(seen.single, 0) << "a view is told once, by the reset";
+  EXPECT_EQ(seen.expanded + seen.topItem, 0) << "a view is told once, by the reset";
   t.Expand(t.Root(0), true);
   t.Select(Find(t, "b"));
   // Moves the top item away from the branch, so the ^ on b below can come only from
@@ -182,19 +299,44 @@
   // One reset from ExpandBranch and one from each CollapseBranch; the direct calls in between add
   // none.
   EXPECT_EQ(seen.resets, 3);
-  t.RemoveObserver(&seen);
-}
-
-// Releases are told while the entry is still in its list, so an observer can find it by index.
-struct ReleaseLog : TMenuEntryObserver {
+  EXPECT_EQ(seen.Text(), Shape(t));
+}
+
+// Follows lists as the menus do, by notifications alone, and logs what was released from them.
+struct MenuLog : TMenuEntryObserver {
   std::string gone;
-  void EntryRemoved(TMenuEntryList* list, size_t i) override { gone += list->At(i)->Caption + " "; }
+  // The captions each list's menu shows.
+  std::map<const TMenuEntryList*, std::vector<std::string>> shown;
+
+  void EntryAdded(TMenuEntryList* list, size_t i) override {
+    std::vector<std::string>& captions = shown[list];
+    ASSERT_NE(list->At(i), nullptr);
+    ASSERT_LE(i, captions.size());
+    captions.insert(captions.begin() + i, list->At(i)->Caption);
+  }
+  // Releases are told while the entry is still in its list, so an observer can find it by index.
+  void EntryRemoved(TMenuEntryList* list, size_t i) override {
+    gone += list->At(i)->Caption + " ";
+    std::vector<std::string>& captions = shown[list];
+    ASSERT_LT(i, captions.size());
+    EXPECT_EQ(captions[i], list->At(i)->Caption);
+    captions.erase(captions.begin() + i);
+  }
+  // In the form of Captions().
+  std::string Text(const TMenuEntryList& list) {
+    std::string out;
+    for (const std::string& caption : shown[&list]) out += (out.empty() ? "" : " ") + caption;
+    return out;
+  }
 };
 
 // r{a{b c} d} s{e}: r and s listed under "&Окна"; a, c, d, e bookmarked.
 class DeleteWithEntries : public testing::Test {
  protected:
   void SetUp() override {
+    // Set before the first entry, so that the log's menus are filled by notifications too.
+    windows.SetObserver(&log);
+    bookmarks.SetObserver(&log);
     BuildTree(t, "r{a{b c} d} s{e}");
     AddSourceListEntry(windows, t.Root(0));
     AddSourceListEntry(windows, t.Root(1));
@@ -202,25 +344,36 @@
     // bookmarks stand in the order a, c, d, e, while b has no entry.
     for (const char* name : {"a", "c", "d", "e"})
       Find(t, name)->SetData(bookmarks.Append(std::string("&") + name));
-    windows.SetObserver(&log);
-    bookmarks.SetObserver(&log);
+  }
+  // Whatever a test deleted, the view and both menus must have followed.
+  void TearDown() override { ExpectViewsFollow(); }
+  void ExpectViewsFollow() {
+    EXPECT_EQ(view.Text(), Shape(t));
+    EXPECT_EQ(log.Text(windows), Captions(windows));
+    EXPECT_EQ(log.Text(bookmarks), Captions(bookmarks));
   }
   void Select(const char* name) { t.Select(Find(t, name)); }
   TTreeNodes t;
+  Mirror view{t};  // follows t from the empty tree on
   TMenuEntryList windows, bookmarks;
-  ReleaseLog log;
+  MenuLog log;
 };
 
 TEST(WholeTree, ExpandsOrCollapsesEverythingAndShowsTheFirstNode) {
   TTreeNodes t;
   BuildTree(t, "r{a{b} c} s{d}");
   t.Select(Find(t, "d"));
+  Mirror view(t);
   SetWholeTreeExpanded(t, true);
+  EXPECT_EQ(view.resets, 1);
+  EXPECT_EQ(view.expanded, 0) << "a view is not told node by node";
   EXPECT_TRUE(t.Root(0)->Expanded() && Find(t, "a")->Expanded() && t.Root(1)->Expanded());
   EXPECT_EQ(t.Selected(), t.Root(0));
   EXPECT_EQ(t.TopItem(), t.Root(0));
   t.Select(Find(t, "b"));
   SetWholeTreeExpanded(t, false);
+  EXPECT_EQ(view.resets, 2);
+  EXPECT_EQ(view.expanded, 0);
   EXPECT_FALSE(t.Root(0)->Expanded() || Find(t, "a")->Expanded() || t.Root(1)->Expanded());
   EXPECT_EQ(t.Selected(), t.Root(0));
   TTreeNodes empty;
@@ -282,7 +435,11 @@
   // as long as a neighbour is selected each time; the bound stops a delete that reports success
   // without removing anything.
   int presses = 0;
-  while (DeleteNode(t)) ASSERT_LT(++presses, 20);
+  while (DeleteNode(t)) {
+    ASSERT_LT(++presses, 20);
+    // Checked each time: the empty end could hide a view that went wrong on the way.
+    ExpectViewsFollow();
+  }
   EXPECT_EQ(t.Count(), 0u);
   EXPECT_EQ(t.Selected(), nullptr);
   EXPECT_EQ(windows.Count(), 0u);
@@ -294,9 +451,51 @@
   EXPECT_EQ(DumpTree(t), "New source");
 }
 
+TEST_F(DeleteWithEntries, ReleaseStepAloneKeepsTheNodes) {
+  Select("a");
+  ReleaseBranchEntries(t);
+  EXPECT_EQ(DumpTree(t), "r{a{b c} d} s{e}");
+  EXPECT_EQ(t.Selected(), Find(t, "a"));
+  EXPECT_EQ(Find(t, "a")->Data(), nullptr);
+  EXPECT_EQ(Find(t, "c")->Data(), nullptr);
+  EXPECT_EQ(log.gone, "&c &a ");
+  EXPECT_EQ(Captions(windows), "r s");
+  EXPECT_EQ(Captions(bookmarks), "&d &e");
+  // The slots are empty now, so a second run has nothing to release.
+  ReleaseBranchEntries(t);
+  EXPECT_EQ(log.gone, "&c &a ");
+}
+
+TEST(NodeCommands, AddingReturnsTheBlankNodeInItsPlace) {
+  TTreeNodes t;
+  BuildTree(t, "r{a{b c} d}");
+  TTreeNode* b = Find(t, "b");
+  t.Select(b);
+  Mirror view(t);
+  // The selection stays on b, so all three commands act on it.
+  TTreeNode* before = AddBefore(t);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before, b->GetPrevSibling());
+  TTreeNode* after = AddAfter(t);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after, b->GetNextSibling());
+  TTreeNode* inside = AddInside(t);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside, b->GetLastChild());
+  for (const TTreeNode* added : {before, after, inside}) {
+    EXPECT_EQ(added->Text(), "");
+    EXPECT_EQ(added->Data(), nullptr);
+    EXPECT_FALSE(added->Expanded() || added->HasChildren());
+  }
+  EXPECT_EQ(view.Text(), "r{a{_ b{_} _ c} d}");
+}
+
 TEST(NodeCommands, NewSourceRootIsListedAndSelected) {
   TTreeNodes t;
   TMenuEntryList windows;
+  Mirror view(t);
+  MenuLog menu;
+  windows.SetObserver(&menu);
   TTreeNode* first = NewSourceRoot(t, windows);
   BuildTree(t, "x{y}");
   t.Select(Find(t, "y"));
@@ -310,6 +509,8 @@
   EXPECT_EQ(second->Data(), windows.At(1));
   EXPECT_EQ(windows.At(1)->Caption, "New source");
   EXPECT_EQ(windows.At(1)->Name, "MItem");
+  EXPECT_EQ(view.Text(), "New source x{y} New source");
+  EXPECT_EQ(menu.Text(windows), "New source New source");
 }
 
 TEST(NodeCommands, StoredTextKeepsEveryByte) {
